The console tests leave the writing path largely unchecked. The sink is exercised with colour off for both streams and with no trace or debug entry, so a sink that coloured the wrong stream would still pass. Appending an already composed line has no direct check, nor does an entry that carries a failure, where a user name could slip into the log. Please cover these: routing and colour per stream for trace through critical, composed lines appended to existing text, and redacted failure text. The colour decision should also be checked for all six levels when just one stream is redirected.

The sink test builds its formatter as `RedactingConsoleFormatter(true, true, true)`, which means the no-colour flag is set and both streams count as redirected. Its comment says why: each text is written as given, so only the routing is under test. That is a sound way to test routing, but it means that no escape sequence ever passes through `ConsoleSink` in this test.

The gap matters because colour depends on the stream. `Error` and `Critical` follow the redirection of standard error, while the lower levels follow standard output. The decision table checks `ShouldColor` on its own, but a correct `ShouldColor` does not help if the sink hands the formatter the wrong level, or hands it one fixed level for every message. With colour off everywhere, such a mistake produces exactly the expected bytes.

Take the message "e [Error] x" at `spdlog::level::err`. In the present test the error stream receives "e [Error] x" and a newline, whether or not the sink passes the level on correctly. With a formatter built as `(false, true, false)`, which stands for output sent to a file and standard error on a terminal, the token `[Error]` has to come out between the prefix `\x1b[1m\x1b[41m\x1b[30m` and the reset sequence. A sink that treated the message as `Information` would look at the output stream's redirection and write the line plain, and the comparison would fail.

The warning makes the opposite check. Under the same formatter, "w [Warning] x" must arrive in the output file without any escape byte, because that stream is redirected. Swapping the two flags to `(false, false, true)` reverses both expectations: the output stream is coloured and the error stream is plain. Running both arrangements rules out an implementation that colours everything or nothing.

To run the sink three times I need the temporary files, the message loop and the reading back in one shared place. I turn the body of the present sink test into a helper, `LogEachLevel`, which takes a formatter and returns a `ConsoleText` holding what each stream received. A gtest fixture class would also work, but each arrangement needs fresh files, and one of the tests uses two arrangements. A function that opens its own files on every call gives that directly, and the `contents` lambda can stay as it is.

The message list also starts at `info` today, so nothing shows where `trace` and `debug` entries go. The sink's contract sends `Error` and above to the error stream and the rest to the output stream, so I put "t [Trace] x" and "d [Debug] x" at the front of the list. The output stream then has to hold four lines in the order in which they were logged, and the error stream still holds two. The sink must translate spdlog's levels into `LogLevel` somewhere, probably with a simple mapping, and the coloured runs exercise that mapping for all six levels.

For the coloured expectations I build the text with `ColorLevel` instead of repeating six long escape strings. An expectation computed by the code under test is normally weak. Here the exact bytes of `ColorLevel` are compared with literals in another test of the same suite, so the sink test only has to answer whether the right line was coloured for the right level. If a colour changes on purpose, the literals are what needs changing, and the sink test follows.

`WriteComposed` deserves a direct test as well, because it accepts a line that the engine has already composed and it promises to append. I start the string with "kept" and a newline, then write a warning and an error under `(false, true, false)`. The result must be the original text, then the warning unchanged, then the error with its token coloured, each line with its own newline. An implementation that assigned to the string instead of appending would lose "kept", and one that ignored the stream would colour the warning. I spell out the escape bytes here, since there is just one coloured line.

The failure argument of `Write` is the other untested input, and the present redaction test passes `nullptr` for it. The engine composes an entry with a failure as the usual line, a line break and the failure's text, with the whole entry redacted. Exception messages often contain file paths, and file paths often contain the account name, so this is where a missed redaction would do most harm.

The new case passes a `std::runtime_error` whose message is "cannot open /home/Marguerite/b.png", with the redaction list set to "marguerite". The written text must contain "cannot open /home/[redactedUsername]/b.png" and must not contain "Marguerite". The capital letter is deliberate, because redaction ignores case and a path is likely to keep the case in which the folder was made.

I am careful not to pin more than the contract says about the failure's text. It may well include the exception's type name before the message, and that name would differ between compilers. So I look up the position of " [Error] C m" and the position of the redacted message, assert that the first comes before the second, and check that a newline stands somewhere between them. The last byte must still be a newline, since the entry as a whole is one write.

The existing one-line test has a small weakness that belongs to the same path. Its comment says that a single newline ends the entry, but `written.back()` shows only that the last character is a newline. Comparing the position of the first newline with `written.size() - 1` makes the check match the comment. For an entry without a failure and with a plain message, that is the correct expectation.

The decision table becomes complete for the two arrangements in which one stream is redirected. With only output redirected it lacks `Trace` and `Debug`, which must be plain. With only standard error redirected it has `Error` and `Debug`, and lacks `Critical`, which must be plain, and `Trace`, `Information` and `Warning`, which must be coloured. For example, `(false, false, true)` with `Critical` must give false, and at present no row says so. These are the same two arrangements that the sink runs use, so a failure in the sink alone points at the sink and not at the decision.

What remains is bookkeeping. The tests now use `std::make_exception_ptr`, `std::runtime_error`, `std::string` and `std::string_view` by name, so I include their headers directly. The opening comment describes what the tests cover, and it should mention failure text and per-stream colour too. The routing test keeps its name and its plain formatter, and its expectations become stricter by the two extra levels.

@@ -1,13 +1,18 @@
 /*
  * Tests the console formatter, which colours the level token of an already composed line, decides
- * per level whether colour may be used, and writes redacted lines. It also tests ConsoleSink,
- * which routes spdlog messages between the output and error streams by level. Whether colour is
- * used depends on a no-colour flag and on whether the stream that the level goes to is redirected.
+ * per level whether colour may be used, and writes redacted lines, with a failure's text where one
+ * is given. It also tests ConsoleSink, which routes spdlog messages between the output and error
+ * streams by level and colours each stream on its own. Whether colour is used depends on a
+ * no-colour flag and on whether the stream that the level goes to is redirected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "desktop/platform/diagnostics/ConsoleSink.h"
 #include "desktop/platform/diagnostics/RedactingConsoleFormatter.h"
@@ -62,12 +67,18 @@
         {true, false, false, LogLevel::Information, false},
         {true, false, false, LogLevel::Critical, false},
         // Output to a file, standard error on a terminal.
+        {false, true, false, LogLevel::Trace, false},
+        {false, true, false, LogLevel::Debug, false},
         {false, true, false, LogLevel::Information, false},
         {false, true, false, LogLevel::Warning, false},
         {false, true, false, LogLevel::Error, true},
         {false, true, false, LogLevel::Critical, true},
         {false, false, true, LogLevel::Error, false},
         {false, false, true, LogLevel::Debug, true},
+        {false, false, true, LogLevel::Critical, false},
+        {false, false, true, LogLevel::Trace, true},
+        {false, false, true, LogLevel::Information, true},
+        {false, false, true, LogLevel::Warning, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -81,6 +92,19 @@
     EXPECT_FALSE(RedactingConsoleFormatter::NoColorValueDisablesColor(nullptr));
 }
 
+TEST(RedactingConsoleFormatterTest, ComposedLinesAreAppendedAndColouredByTheirStream) {
+    // Output to a file, standard error on a terminal.
+    const RedactingConsoleFormatter formatter(false, true, false);
+    std::string written = "kept\n";
+    formatter.WriteComposed(LogLevel::Warning, "t [Warning] c m", written);
+    formatter.WriteComposed(LogLevel::Error, "t [Error] c m", written);
+    // The text already there stays in front, and each line gets its own newline.
+    EXPECT_EQ(written,
+              "kept\n"
+              "t [Warning] c m\n"
+              "t \x1b[1m\x1b[41m\x1b[30m[Error]\x1b[39m\x1b[49m\x1b[22m c m\n");
+}
+
 class RedactedConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +114,21 @@
         Pelmora2D::Diagnostics::LogEntryFormat::SetRedactionNamesForTesting(std::nullopt);
     }
 };
+
+TEST_F(RedactedConsoleTest, WritesTheRedactedFailureAfterTheMessage) {
+    std::string written;
+    const auto failure = std::make_exception_ptr(std::runtime_error("cannot open /home/Marguerite/b.png"));
+    RedactingConsoleFormatter(true, false, false).Write(LogLevel::Error, "C", "m", failure, written);
+    const auto entry = written.find(" [Error] C m");
+    const auto text = written.find("cannot open /home/[redactedUsername]/b.png");
+    ASSERT_NE(entry, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    // A line break separates the message from the failure's text, and a newline ends the entry.
+    ASSERT_LT(entry, text);
+    EXPECT_NE(written.substr(entry, text - entry).find('\n'), std::string::npos);
+    EXPECT_EQ(written.back(), '\n');
+    EXPECT_EQ(written.find("Marguerite"), std::string::npos);
+}
 
 TEST_F(RedactedConsoleTest, WritesOneRedactedLinePerEntry) {
     std::string written;
@@ -98,6 +137,7 @@
     RedactingConsoleFormatter(false, false, false)
         .Write(LogLevel::Warning, "Velvane.Content", "load of /home/Marguerite/a.png", nullptr, written);
     ASSERT_EQ(written.back(), '\n');
+    EXPECT_EQ(written.find('\n'), written.size() - 1);
     EXPECT_NE(written.find("\x1b[1m\x1b[33m[Warning]\x1b[39m\x1b[49m\x1b[22m Velvane.Content load of "
                            "/home/[redactedUsername]/a.png\n"),
               std::string::npos);
@@ -109,13 +149,20 @@
     EXPECT_TRUE(written.ends_with(" [Warning] C m\n"));
 }
 
-TEST(ConsoleSinkTest, ErrorsAndAboveGoToTheErrorStream) {
+struct ConsoleText {
+    std::string output;
+    std::string error;
+};
+
+// Logs one entry of each level, trace to critical, through a sink that writes with the given
+// formatter, and returns what each stream received.
+ConsoleText LogEachLevel(const RedactingConsoleFormatter& formatter) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> error(std::tmpfile(), std::fclose);
-    // Colour is off for both streams, so each text is written as given and only the routing is
-    // under test.
-    ConsoleSink sink(RedactingConsoleFormatter(true, true, true), output.get(), error.get());
-    for (auto [level, text] : {std::pair{spdlog::level::info, "i [Information] x"},
+    ConsoleSink sink(formatter, output.get(), error.get());
+    for (auto [level, text] : {std::pair{spdlog::level::trace, "t [Trace] x"},
+                               {spdlog::level::debug, "d [Debug] x"},
+                               {spdlog::level::info, "i [Information] x"},
                                {spdlog::level::warn, "w [Warning] x"},
                                {spdlog::level::err, "e [Error] x"},
                                {spdlog::level::critical, "c [Critical] x"}}) {
@@ -130,10 +177,35 @@
         }
         return text;
     };
-    // info and warn go to the output stream, and err and critical go to the error stream, each
+    return {contents(output.get()), contents(error.get())};
+}
+
+TEST(ConsoleSinkTest, ErrorsAndAboveGoToTheErrorStream) {
+    // Colour is off for both streams, so each text is written as given and only the routing is
+    // under test.
+    const ConsoleText console = LogEachLevel(RedactingConsoleFormatter(true, true, true));
+    // trace to warn go to the output stream, and err and critical go to the error stream, each
     // line ending in a newline.
-    EXPECT_EQ(contents(output.get()), "i [Information] x\nw [Warning] x\n");
-    EXPECT_EQ(contents(error.get()), "e [Error] x\nc [Critical] x\n");
+    EXPECT_EQ(console.output, "t [Trace] x\nd [Debug] x\ni [Information] x\nw [Warning] x\n");
+    EXPECT_EQ(console.error, "e [Error] x\nc [Critical] x\n");
+}
+
+TEST(ConsoleSinkTest, EachStreamIsColouredByItsOwnRedirection) {
+    auto colored = [](std::string_view line, LogLevel level) {
+        return RedactingConsoleFormatter::ColorLevel(line, level) + "\n";
+    };
+    // Output to a file, standard error on a terminal.
+    ConsoleText console = LogEachLevel(RedactingConsoleFormatter(false, true, false));
+    EXPECT_EQ(console.output, "t [Trace] x\nd [Debug] x\ni [Information] x\nw [Warning] x\n");
+    EXPECT_EQ(console.error,
+              colored("e [Error] x", LogLevel::Error) + colored("c [Critical] x", LogLevel::Critical));
+    // Output on a terminal, standard error to a file.
+    console = LogEachLevel(RedactingConsoleFormatter(false, false, true));
+    EXPECT_EQ(console.output,
+              colored("t [Trace] x", LogLevel::Trace) + colored("d [Debug] x", LogLevel::Debug) +
+                  colored("i [Information] x", LogLevel::Information) +
+                  colored("w [Warning] x", LogLevel::Warning));
+    EXPECT_EQ(console.error, "e [Error] x\nc [Critical] x\n");
 }
 
 }  // namespace
